The CSV writers do the same work again for cells that have not changed. In the mixed CSV, every merged line asks for the carried row of every chosen column of every source. It then checks each text again for separators and quotes, although a line brings a new row from just one source. The one-table CSV also examines a repeated value's text again on each record. Exports of long sessions with many chosen fields should spend their effort on what changed between lines. The exported text and the progress steps must stay exactly as they are.

The mixed export writes one line per merged row, and each line holds a cell for every chosen column of every source. At present the inner loops of WriteMixedCsv visit all of those columns on every line. For each one they push the separator, call merge.CarriedRow, ask TCarriedText for the text and hand that text to AppendCsvField. The cost of a line therefore follows the total number of chosen columns, however little has changed since the line before.

Some repetition is already avoided. TCarriedText remembers the last row it was asked for, and TCellTexts remembers the last value, so formatting through FieldText is usually skipped. What both of them keep is the display text, not the cell as it stands in the file. AppendCsvField still has to look through that text for the separator, a double quote or a line break each time it is written, and it rebuilds the quoted form whenever one is found.

The merge itself says how little can change. TMixedMerge moves by one merged row per call of Next, and Source() names the source of that row. A carried row is the latest non-Null cell of a column up to the current merged row, so a row of one source cannot move a column of another. On any line, the cells of all the other sources are exactly the bytes they were on the previous line.

This suggests treating a source's cells as one unit. I give each source a TSourcePart, which holds a ready stretch of text: a separator and a cell for each of its columns, in column order. On each line, only the part named by merge.Source() is put together again. The other parts are appended whole, which is one string append per source instead of several calls per column.

The second half of the change is in TCellTexts. It should keep the cell in its CSV form, so I give it the separator and let it run AppendCsvField once when the value differs from the previous one. The method becomes Cell, because what it returns is no longer the plain display text. Both writers then append the result directly. If one of them passed it through AppendCsvField again, a quoted cell would be quoted twice, so the two call sites have to change together with the class.

Take an example with the separator ",". Source 0 has two chosen columns whose current display texts are 12.5 and "Fix, weak" (without the quotes), source 1 has one column, and the next ten merged rows all belong to source 1. Under the present loops, each of those ten lines calls CarriedRow three times, which is 30 calls. The nine characters of Fix, weak are also examined ten times and written in quotes ten times.

With the new code, source 0 has built its stretch once, on its own last row, as a comma, 12.5, a comma and the quoted "Fix, weak". The ten lines of source 1 append that string unchanged. CarriedRow is called once per line, for the single column of source 1, so there are 10 calls instead of 30. The bytes of each line are the same as before, because the cells, their order and their separators are the same.

Lines before a source's first row need care. Today TCarriedText returns "0" while the column has no carried row. A part that is rebuilt only on its own rows would be empty until then, so AddColumn already writes a separator and "0" for each column. A source with two columns thus starts as ,0,0 and contributes that to every line until one of its own rows comes. I do this in AddColumn rather than by asking the merge before its first Next, since I would rather not depend on what CarriedRow answers at that point.

A source can also have a row in which one of its cells is Null. CarriedRow then still gives the earlier row for that column, or no row if it has never had a value. Update handles both cases: it appends the cell of the carried row, or "0" when there is none. Here the new code does slightly more than TCarriedText did, because it reads the value again even though the row is unchanged. TCellTexts then normally finds it equal to the kept value and returns the kept cell, so I accept that small cost and drop the separate row memory.

The no-data marker keeps its meaning. A numeric value of 4294967295 still gives an empty cell: FCell is cleared first, and AppendCsvField is called only when the value is not the marker. An empty display text also ends up as an empty cell, as it does now. In the one-table CSV, a run of a hundred records with the same text is now examined for quoting once instead of a hundred times, while the separators between cells are still pushed by the loop.

I considered keeping the per-column loop and merely storing the quoted form in TCarriedText. That would remove the repeated scan, but each line would still visit every column and call CarriedRow for it. With many sources, those visits are the part that grows, and the merge already tells us they are unnecessary. Holding the stretch per source removes both costs and needs less bookkeeping than a row and a text pointer per column.

The container changes as a consequence. The present code keeps the columns in a deque because TCarriedText points into its own TCellTexts, so its objects must not move. TSourcePart holds no pointer into itself: it owns a vector of TCellTexts and a string, and both survive a move. A plain vector is enough, so the include of deque goes as well. Each part takes its source index when it is created, in the same loop that writes the header line, so its columns follow the header order.

Callers should notice nothing but the time an export takes. The signatures stay, the header line is composed as before, and StepProgress is called at the same point with the same position for each line. The extra memory is one string per source, about as long as that source's share of a line. Nothing grows with the number of rows.

Tests should pin down the bytes, since that is where a mistake would show. The most useful mixed case has two sources with interleaved rows and some equal timestamps, with one source starting later than the other. It should include a Null cell after a value, a Null before any value, a marker cell and a text containing the separator that is carried over several lines of the other source. Running it with both "," and ";" shows that the kept cells follow the separator. For the one-table CSV, repeated quoted texts on neighbouring records are enough to catch a cell that is quoted twice.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -14,30 +13,33 @@
 // The caption of the mixed CSV's first column.
 constexpr std::string_view MixedTimeCaption = "Timestamp";
 
-// The cell texts of one field of the one-table CSV. A text depends on the value alone, and neighbouring
-// rows often hold the same value: the last one is kept.
+// The cells of one field as the CSV lines hold them: the display text, empty for the no-data marker, in
+// the form AppendCsvField gives it. A cell depends on the value alone, and neighbouring rows often hold
+// the same value: the last one is kept, so a repeated value is neither formatted nor quoted again.
 class TCellTexts {
 public:
-    explicit TCellTexts(const TField& field) : FField(field) {}
-    const std::string& Text(uint32_t row)
+    TCellTexts(const TField& field, char separator) : FField(field), FSeparator(separator) {}
+    // The cell of a physical row, ready to be appended to a line as it is.
+    const std::string& Cell(uint32_t row)
     {
         TValue value = FField.ValueAt(row);
         if (FHas && value == FValue)
-            return FText;
-        if (FField.IsNumeric() && !value.IsNull() && value.AsDouble() == NoDataCardinalValue)
-            FText.clear();
-        else
-            FText = FieldText(FField, value);
+            return FCell;
+        const bool noData = FField.IsNumeric() && !value.IsNull() && value.AsDouble() == NoDataCardinalValue;
+        FCell.clear();
+        if (!noData)
+            AppendCsvField(FCell, FieldText(FField, value), FSeparator);
         FValue = std::move(value);
         FHas = true;
-        return FText;
+        return FCell;
     }
 
 private:
     const TField& FField;
+    char FSeparator;
     bool FHas = false;
     TValue FValue;
-    std::string FText;
+    std::string FCell;
 };
 
 void EndLine(std::string& line, ITextSink& out)
@@ -77,7 +79,7 @@
         if (!fields.empty())
             line.push_back(separator);
         AppendCsvField(line, f.DisplayLabel(), separator);
-        fields.emplace_back(f);
+        fields.emplace_back(f, separator);
     }
     EndLine(line, out);
     const uint32_t rows = table.RecordCount();
@@ -87,7 +89,7 @@
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 line.push_back(separator);
-            AppendCsvField(line, fields[i].Text(row), separator);
+            line.append(fields[i].Cell(row));
         }
         EndLine(line, out);
     }
@@ -95,29 +97,48 @@
 
 namespace {
 
-// The text a mixed column carries: the cell text at the column's latest non-Null row, "0" before it.
-// Most lines leave a column's row as it was, and then its text too.
-class TCarriedText {
+// What a mixed column shows before its first cell that is not Null.
+constexpr std::string_view MixedTextBefore = "0";
+
+// One source's part of the mixed lines: for each of its chosen columns the separator and the cell at the
+// column's latest non-Null row, MixedTextBefore while there is none. Only a merged row of the source
+// itself can move its columns to other rows: the part is put together at such a row, and the lines of
+// the other sources' rows take it as it stands.
+class TSourcePart {
 public:
-    explicit TCarriedText(const TField& field) : FCells(field) {}
-    TCarriedText(const TCarriedText&) = delete;
-    TCarriedText& operator=(const TCarriedText&) = delete;
-    const std::string& Text(std::optional<uint32_t> row)
+    TSourcePart(int source, char separator) : FSource(source), FSeparator(separator) {}
+
+    // Adds the next chosen column, which carries no row yet.
+    void AddColumn(const TField& field)
     {
-        if (!row)
-            return FBefore;
-        if (row != FRow) {
-            FText = &FCells.Text(*row);
-            FRow = row;
-        }
-        return *FText;
+        FColumns.emplace_back(field, FSeparator);
+        AppendCell(std::nullopt, FColumns.back());
     }
 
+    // Puts the part together anew; for a current merged row that is one of this source.
+    void Update(const TMixedMerge& merge)
+    {
+        FText.clear();
+        for (size_t c = 0; c < FColumns.size(); ++c)
+            AppendCell(merge.CarriedRow(FSource, static_cast<int>(c)), FColumns[c]);
+    }
+
+    const std::string& Text() const { return FText; }
+
 private:
-    TCellTexts FCells;
-    std::optional<uint32_t> FRow;
-    const std::string* FText = nullptr;
-    const std::string FBefore = "0";
+    void AppendCell(std::optional<uint32_t> row, TCellTexts& column)
+    {
+        FText.push_back(FSeparator);
+        if (row)
+            FText.append(column.Cell(*row));
+        else
+            AppendCsvField(FText, MixedTextBefore, FSeparator);
+    }
+
+    int FSource;
+    char FSeparator;
+    std::vector<TCellTexts> FColumns;
+    std::string FText;
 };
 
 }  // namespace
@@ -127,16 +148,18 @@
 {
     std::string line;
     AppendCsvField(line, MixedTimeCaption, separator);
-    // One deque per source: a column's text stays where its cell texts are.
-    std::vector<std::deque<TCarriedText>> columns(mixed.Sources.size());
+    // One part per source, in the order of the sources.
+    std::vector<TSourcePart> parts;
+    parts.reserve(mixed.Sources.size());
     for (size_t s = 0; s < mixed.Sources.size(); ++s) {
         const TMixedSource& source = mixed.Sources[s];
         const std::string suffix = hintSuffix(*source.Table);
+        TSourcePart& part = parts.emplace_back(static_cast<int>(s), separator);
         for (const TMixedColumn& column : source.Columns) {
             const TField& field = source.Table->Fields(column.Field);
             line.push_back(separator);
             AppendCsvField(line, field.DisplayLabel() + suffix, separator);
-            columns[s].emplace_back(field);
+            part.AddColumn(field);
         }
     }
     EndLine(line, out);
@@ -148,12 +171,10 @@
         if (k < INT32_MAX)
             ++k;
         AppendCsvField(line, TimestampToStr(merge.Timestamp()), separator);
-        for (size_t s = 0; s < columns.size(); ++s)
-            for (size_t c = 0; c < columns[s].size(); ++c) {
-                line.push_back(separator);
-                AppendCsvField(line, columns[s][c].Text(merge.CarriedRow(static_cast<int>(s), static_cast<int>(c))),
-                               separator);
-            }
+        // The other sources' columns carry what they carried on the line before.
+        parts[static_cast<size_t>(merge.Source())].Update(merge);
+        for (const TSourcePart& part : parts)
+            line.append(part.Text());
         EndLine(line, out);
     }
 }
